Simulated points that carry the synthetic, key-point or withheld flag come out wrong in formats 6 and 7. The flags end up inside the class number, so a withheld ground point reads as class 130 and no flag is set. These records should hold the plain class and show the flags where those formats keep them, so that readers filter and classify such points correctly.

For formats 6 and 7, `encode` copies `point.Classification` straight into `record[16]` and fills `record[15]` with nothing but `bits & 0xC0u`, the scan direction and the edge of flight line. The input is a `LAS12fm3`, though, and in that older layout the classification byte is shared: the class sits in the low five bits, and synthetic, key-point and withheld sit in bits 5, 6 and 7. The newer layout gives the class a whole byte and keeps these three flags in the lowest bits of byte 15. Copying the byte whole therefore turns flags into part of the class number, and the place where a reader looks for them stays zero.

Take a withheld ground point with `Classification` 0x82 and `bitfield` 0x1A. Today byte 15 is 0x00 and byte 16 is 0x82, which reads as class 130 without any flag. With the byte split, byte 15 becomes 0x04 and byte 16 becomes 0x02, so it is ground and withheld. A synthetic building point with 0x26 and a bitfield of 0x9A gives 0x80 and 0x26 today, which is class 38 at the edge of a flight line. It should give 0x81 and 0x06. A plain 0x02 with bitfield 0x1A yields 0x00 and 0x02 either way, so points without flags keep their bytes.

Masking the class alone would repair the class number but silently drop the flags, and a withheld point would then look like an ordinary one. Asking callers to pass a clean class is no better, because `LAS12fm3` has no other field for the flags, and the same point has to serve formats 1 and 3, where the packed byte is the right form. The conversion belongs here, next to the one that already widens the return numbers from three bits to four. I put the split into a small `constexpr` helper in the anonymous namespace, so that the bit positions are explained once and a `static_assert` can check the 0x82 case at compile time, much as the file already checks its byte order.

The two parts of byte 15 cannot collide. The flags are at most 7 and occupy bits 0 to 2, while 0xC0 covers bits 6 and 7. Bits 3 to 5 stay zero as they are now, and I set no overlap flag, since the older byte has no bit for it. Even 0xFF splits cleanly into class 31 and flags 7. The class can no longer exceed 31 in these formats, which is no loss, because five bits are all the input record has for it.

A test should write one point per flag in formats 6 and 7, plus one with all three flags and one with none, and compare bytes 15 and 16 of each record. At least one of them should also have the scan direction or edge bit set, to pin down that both halves of byte 15 survive together. Writing the same flagged point in format 3 and expecting the packed byte back would guard against the split leaking into the older formats.

@@ -53,6 +53,22 @@
 // Writes no terminator or padding; the rest of the field relies on the target being zeroed
 // already.
 void put_text(std::byte* at, std::string_view text) { std::memcpy(at, text.data(), text.size()); }
+
+// The classification of a LAS12fm3 record, taken apart. Formats 6 and 7 store the two in separate
+// bytes.
+struct ClassFields {
+  uint8_t code;   // 0 to 31
+  uint8_t flags;  // bit 0: synthetic, bit 1: key-point, bit 2: withheld
+};
+
+// The older layout packs the class into the low five bits and the flags into the three above, in
+// the same order as the newer one has them.
+constexpr ClassFields split_class(uint8_t packed) {
+  return {static_cast<uint8_t>(packed & 0x1Fu), static_cast<uint8_t>(packed >> 5)};
+}
+
+// Ground (2) marked as withheld.
+static_assert(split_class(0x82).code == 2 && split_class(0x82).flags == 4);
 
 }  // namespace
 
@@ -122,8 +138,13 @@
     // The older layout packs both numbers in three bits each, the newer one in four. Return 2 of 3
     // arrives as 0x1A and leaves as 0x32.
     record[14] = static_cast<std::byte>(return_number | (returns << 4));
-    record[15] = static_cast<std::byte>(bits & 0xC0u);  // scan direction, edge of flight line
-    record[16] = std::byte{point.Classification};
+    // The class has a byte of its own here, so its flags must move out of it; left in place they
+    // would read as a class above 31. They join the scan direction (bit 6) and the edge of flight
+    // line (bit 7). Bits 3 to 5, overlap and scanner channel, have no source in the older layout
+    // and stay 0.
+    const ClassFields classification = split_class(point.Classification);
+    record[15] = static_cast<std::byte>((bits & 0xC0u) | classification.flags);
+    record[16] = std::byte{classification.code};
     record[17] = std::byte{point.UserData};
     // Scan angle in steps of 0.006 degrees.
     const double degrees = static_cast<int8_t>(point.ScanAngleRank);
